The mouse stands in for a finger, but a touch does not always end properly. If the window loses focus, is hidden or is blocked by a modal window while the left button is held, the release may never arrive. The app then sees a finger that stays down and follows the bare pointer, and the next click starts a second touch on top of it. In those cases the touch should end, and a new press should first end an unfinished one. Dragging past the window edge also reports positions off the stage; they should stop at the edge.

The window turns a left press into `down`, pointer motion into `move` and a left release into `up`. The only state that connects the three is `pressed_`. The press handler sets it, the move handler returns early while it is false, and the release handler clears it. So the end of a touch depends entirely on a release event reaching this window.

That event is not guaranteed. When a modal window opens while the button is held, Qt stops delivering mouse events to the blocked window, and the release is dropped. Hiding the window or switching to another program in the middle of a drag can lose it too, depending on the platform. `pressed_` then stays true, and because a window also receives moves without a button held, every later hover passes the check in `mouseMoveEvent` and calls `move`. The next left press calls `down` again although no `up` came in between, so the app gets an unbalanced sequence.

The second weakness is in the positions. During a drag the platform usually keeps sending moves to the window where the press began, even when the pointer is outside it. The handlers pass `e->position()` straight to `toStage`, so the callbacks can get negative coordinates or ones larger than the stage. A finger on glass cannot produce those, and app code written for a device has no reason to expect them.

For the first problem I treat `FocusOut`, `WindowBlocked` and `Hide` as the end of a touch. All of them pass through `event()`, which this class already overrides, so I need no further handler. If `pressed_` is true, I clear it, call `up` and let the event continue to `QRasterWindow::event`, so the base class still does its own work. If the real release arrives later, the existing `!pressed_` check ignores it, so the app does not get a second `up`.

I also considered checking `e->buttons()` in the move handler and ending the touch when the left button is no longer held. That would notice a lost release only at the next motion, so the touch could stay open the whole time a dialog is up. Acting on the event that interrupts the touch is more direct. For a release lost in some other way, the press handler is the fallback: if `pressed_` is still true when a new left press arrives, it sends `up` before `down`. Both use the position of the new press, because the old one is not stored.

Those three events carry no mouse position, and the class does not remember the last one. I therefore take `QCursor::pos()`, map it into the window and limit it in the same way as a mouse event. This may differ slightly from the last reported `move` if the pointer travelled in the meantime, but it is where the finger would be now. On platforms that hide the global cursor position from programs, Qt probably returns the last one it knew, which is good enough for ending a touch.

For the positions I limit in window coordinates, before dividing by the scale. Using the size of `frame_` instead would be fragile: the runtime calls `fitStage` with its own width and height, and the picture probably catches up only when the next frame is drawn. The window size always matches the area the user points at. A coordinate below 0 becomes 0, one at or past the width or height becomes that length minus 1, and anything inside stays exactly as it is, including fractions. A window that has no size yet has no edges to stop at, so there the position passes through unchanged.

Take a 1125 x 2436 stage at scale 0.3, which gives a window of 337 x 730. If the user drags to window position (400, -20), the present code calls `move` with about (1333.3, -66.7), which is outside the stage on both axes. With the limit the position becomes (336, 0), and `move` gets about (1120, 0), the same as for a pointer on the top right pixel of the window. A position such as (150, 300) still gives (500, 1000).

For the sequence, take a press at (30, 30), a modal window that opens, and later a second press at (60, 60) after it closes. Today the callbacks see `down` at (100, 100) and then `down` at (200, 200), possibly with hover moves in between. After the change `up` comes as soon as the window is blocked, hover moves are ignored, and the second `down` starts a clean touch. If the `down` callback itself opens the dialog, `up` arrives while `down` is still running. The order of the calls is still right, since `pressed_` is set before `down` is called.

A test should send a press followed by each of the three interrupting events and expect one `up`, then a move and a release that call nothing. It should also send two presses in a row and expect `down`, `up`, `down`, and check that the three events call nothing when no touch is active. For the edges, it should drag past each side of a fitted window and compare the results with the outermost pixels divided by the scale, and check that an inside position is unchanged.

@@ -1,17 +1,46 @@
 // DeviceWindow: paints the last frame scaled; mouse and keys become touches and typing.
 #include "device_window.h"
 
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace runtime {
 
+namespace {
+
+// A coordinate inside 0 <= v < length stays as it is, any other becomes the nearest pixel.
+double limitTo(double v, int length) {
+  if (v < 0) return 0;
+  return v < length ? v : length - 1;
+}
+
+// A drag goes on when the pointer leaves the window, but a finger cannot leave the glass: such a
+// position is pulled back to the edge. A window without a size has no edges yet, so there the
+// position is kept.
+QPointF keepInside(const QWindow& window, QPointF p) {
+  if (window.size().isEmpty()) return p;
+  return QPointF(limitTo(p.x(), window.width()), limitTo(p.y(), window.height()));
+}
+
+// Where the pointer is now, for events that carry no mouse position.
+QPointF pointerInside(const QWindow& window) {
+  return keepInside(window, window.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// Hands a stage position to one of the touch callbacks; an empty one is skipped.
+void report(const std::function<void(float, float)>& touch, QPointF s) {
+  if (touch) touch(static_cast<float>(s.x()), static_cast<float>(s.y()));
+}
+
+}  // namespace
+
 // Shows a picture kept by the caller, scaled to fill a raster window, and passes mouse, key and
 // input method events on to the callbacks handed over here. The picture is held by reference, so
 // it must outlive the window, and a repaint draws whatever it holds at that moment. Mouse
-// positions are divided by the scale, so the callbacks get stage pixels; an empty callback is
-// skipped.
+// positions are kept inside the window and divided by the scale, so the callbacks get stage pixels;
+// an empty callback is skipped.
 DeviceWindow::DeviceWindow(const QImage& frame, Input input) : frame_(frame), input_(std::move(input)) {
   setTitle(QStringLiteral("KELO"));
   setFlag(Qt::MSWindowsFixedSizeDialogHint, true);
@@ -41,23 +70,24 @@
 
 void DeviceWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  const QPointF s = toStage(keepInside(*this, e->position()));
+  // Still pressed means that the last release got lost; that touch ends before a new one starts.
+  if (pressed_) report(input_.up, s);
   pressed_ = true;
-  const QPointF s = toStage(e->position());
-  if (input_.down) input_.down(static_cast<float>(s.x()), static_cast<float>(s.y()));
+  report(input_.down, s);
 }
 
 void DeviceWindow::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) return;
-  const QPointF s = toStage(e->position());
-  if (input_.move) input_.move(static_cast<float>(s.x()), static_cast<float>(s.y()));
+  report(input_.move, toStage(keepInside(*this, e->position())));
 }
 
 void DeviceWindow::mouseReleaseEvent(QMouseEvent* e) {
-  // A release counts only after a left press seen here, so each `up` is paired with a `down`.
+  // A release counts only after a left press seen here, and not if event() has already ended that
+  // touch, so each `up` is paired with a `down`.
   if (e->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
-  const QPointF s = toStage(e->position());
-  if (input_.up) input_.up(static_cast<float>(s.x()), static_cast<float>(s.y()));
+  report(input_.up, toStage(keepInside(*this, e->position())));
 }
 
 void DeviceWindow::keyPressEvent(QKeyEvent* e) {
@@ -88,6 +118,13 @@
     im->accept();
     return true;
   }
+  const bool interrupts = e->type() == QEvent::FocusOut || e->type() == QEvent::WindowBlocked ||
+                          e->type() == QEvent::Hide;
+  if (interrupts && pressed_) {
+    // The release may never reach this window now, so the finger is lifted here.
+    pressed_ = false;
+    report(input_.up, toStage(pointerInside(*this)));
+  }
   return QRasterWindow::event(e);
 }
 
